The tests of the legacy digital output are thin. The failure test always starts from value 3, where GPO 3 and GPO 7 both carry Vcc, so a rollback that mixes up the two outputs would pass. Value 1 is never set, and a successful set to 0 is never checked. Please have the values 0 to 3 checked as set and read back, and as the starting point of a failed set. Also check that the read recovers from -1 when GPO 7 alone returns to Gnd, and that the refused values -2 and 4 change nothing.

The digital output is a two-output setting: one number decides whether GPO 3 and GPO 7 carry Gnd or Vcc. The failure test sets it to 3, takes a snapshot, and then makes three different writes fail while the value goes to 0. After each failure it expects an unchanged snapshot, a stored value of 3 and kVcc as the stored source of both outputs. That proves a rollback happens, but only from a state in which the two outputs are identical.

That symmetry is the real weakness. Suppose a rollback restored GPO 3 from the source of GPO 7, and the reverse. Starting from 3, both sources are kVcc, which is 5, so the swapped restore gives 5 and 5 and every present expectation holds. Starting from 1, GPO 3 carries 5 and GPO 7 carries 4, so the same mistake gives 4 and 5, and both the source checks and the stored design values expose it. A rollback that simply puts Vcc on both outputs also passes today, and starting from 0, 1 or 2 would catch it.

The success path has a similar gap. Value 2 is described as GPO 3 on Gnd and GPO 7 on Vcc, and value 3 is both on Vcc. This fits a plain bit layout, with bit 0 for GPO 3, bit 1 for GPO 7 and a set bit meaning Vcc. By that layout 0 is both on Gnd, and 1 is Vcc on GPO 3 with Gnd on GPO 7. I infer these last two from the other values, and they are the only pairs of Gnd and Vcc left for them, so I am confident in them.

I put the four combinations in one small table, kDigitalOutputs, next to the source constants, because two tests need the same facts. The alternative is to compute the sources from the bits inside each test, but then the expectation would repeat the arithmetic that the handler probably uses, and a reader would have to work it out. Four literal rows are easier to check by eye. A new test walks the table, sets each value, compares the reported source of each output and reads the value back. The variable for the read starts at -2, which is outside the accepted range, so a get that writes nothing cannot pass by accident.

For the failure test I keep the three failing writes and run the four starting values inside that loop. The value it tries to set is 3 minus the starting value, which flips both bits: 3 goes to 0 as it does now, 0 goes to 3, 1 goes to 2 and 2 goes to 1. Both outputs therefore have to change in every case, and the result does not depend on whether an output that already has the right source is written again. The snapshot has to move inside the inner loop, because each starting value has its own correct state. The comment that promises Vcc and 3 changes with it.

The read has one more case worth pinning. Today the test gives GPO 7 the source kGpi0 and expects the read and the stored value to be -1, and it stops there. An implementation that stays at -1 once it has reached it would pass. At that point GPO 3 is still on Gnd from value 2, so setting the source of GPO 7 to kGnd makes the pair that belongs to 0. The read should then answer 0, and the stored value should follow it, just as it follows to -1.

The refusals of -2 and 4 check only the code ERR_OUT_OF_RANGE. A handler that drove an output first and refused afterwards would still satisfy them. I take a snapshot before the two calls and compare it afterwards. The snapshot covers the design parameters and the records but not the stored value, so I also expect value_FG_DIGIO_OUTPUT to remain 0.

The failure messages need some care, because nested loops make it hard to see which case broke. The scoped trace already names the failing register, and I add one for the starting value. Each fault is armed for a single write, so it fails only the intended set and the restoring writes can go through. The handlers themselves need no change, and the present checks all remain, with the start from 3 as one row of four.

@@ -18,6 +18,11 @@
 constexpr int32_t kGnd = 4, kVcc = 5, kLval = 2007, kLineStart = 2100, kFrontGpi2 = 1101, kGpi0 = 1001;
 // Polarities as the SDK gives them; kLow is written as invert flag 1 and kHigh as 0.
 constexpr int32_t kLow = 0, kHigh = 1;
+// What each digital output value puts on GPO 3 and GPO 7: bit 0 is GPO 3, bit 1 is GPO 7, and a
+// set bit is Vcc.
+constexpr struct {
+  int32_t value, gpo3, gpo7;
+} kDigitalOutputs[] = {{0, kGnd, kGnd}, {1, kVcc, kGnd}, {2, kGnd, kVcc}, {3, kVcc, kVcc}};
 
 class LineOutputs : public kor_test::LineFixture {};
 
@@ -120,6 +125,19 @@
   EXPECT_EQ(a.value_FG_TRIGGERCAMERA_SOURCE, kGpi0);
 }
 
+TEST_F(LineOutputs, EveryDigitalOutputValueIsAppliedAndReadBack) {
+  FgQvWrapperImpl& a = applet();
+  for (const auto& c : kDigitalOutputs) {
+    SCOPED_TRACE(c.value);
+    a.set_sdk_param_FG_DIGIO_OUTPUT_P0(c.value, true);
+    EXPECT_EQ(a.reported_FG_TRIGGEROUT_GPO_3_SOURCE, c.gpo3);
+    EXPECT_EQ(a.reported_FG_TRIGGEROUT_GPO_7_SOURCE, c.gpo7);
+    int32_t read = -2;  // no answer of the read
+    a.get_sdk_param_FG_DIGIO_OUTPUT_P0(&read);
+    EXPECT_EQ(read, c.value);
+  }
+}
+
 TEST_F(LineOutputs, DigitalOutputSetsGpo3AndGpo7AndReadsWhatTheyApply) {
   FgQvWrapperImpl& a = applet();
   int32_t read = 0;
@@ -148,28 +166,41 @@
   a.get_sdk_param_FG_DIGIO_OUTPUT_P0(&read);
   EXPECT_EQ(read, -1);
   EXPECT_EQ(a.value_FG_DIGIO_OUTPUT, -1);
-  // Accepted values run from -1 to 3; -2 and 4 are refused.
+  // With GPO 7 on Gnd like GPO 3, the pair is that of 0 again, although no digital output was set.
+  a.set_sdk_param_FG_TRIGGEROUT_GPO_7_SOURCE_P0(kGnd, true);
+  a.get_sdk_param_FG_DIGIO_OUTPUT_P0(&read);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(a.value_FG_DIGIO_OUTPUT, 0);
+  // Accepted values run from -1 to 3; -2 and 4 are refused and change nothing.
+  const auto before = snapshot();
   for (int32_t v : {-2, 4})
     EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_DIGIO_OUTPUT_P0(v, true); }), ERR_OUT_OF_RANGE) << v;
+  EXPECT_EQ(changed(before, snapshot()), Strings{});
+  EXPECT_EQ(a.value_FG_DIGIO_OUTPUT, 0);
   EXPECT_EQ(thrownCode([&] { a.get_sdk_param_FG_DIGIO_OUTPUT_P0(nullptr); }), ERR_BAD_ARGUMENT);
 }
 
 TEST_F(LineOutputs, DigitalOutputWhoseGpo7FailsPutsGpo3Back) {
   FgQvWrapperImpl& a = applet();
-  a.set_sdk_param_FG_DIGIO_OUTPUT_P0(3, true);
-  const auto before = snapshot();
   // Each of these three writes is made to fail in turn, so a failure early in the sequence and one
-  // late in it are both covered. Each must leave both outputs on Vcc and the digital output at 3.
+  // late in it are both covered. Each must leave both outputs and the digital output as they
+  // started; the starts 1 and 2, where the outputs differ, show that each gets its own source back.
   for (const char* target : {"Device1_Process1_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select",
                              "Device1_Process1_Trigger_OutputMapping_SelectGPO_Select7_Polarity_Invert",
                              "Device1_Process1_Trigger_OutputMapping_SelectGPO_Select3_Polarity_Invert"}) {
     SCOPED_TRACE(target);
-    failNext(target, kFault);
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_DIGIO_OUTPUT_P0(0, true); }), kFault);
-    EXPECT_EQ(changed(before, snapshot()), Strings{});
-    EXPECT_EQ(a.value_FG_DIGIO_OUTPUT, 3);
-    EXPECT_EQ(a.value_FG_TRIGGEROUT_GPO_3_SOURCE, kVcc);
-    EXPECT_EQ(a.value_FG_TRIGGEROUT_GPO_7_SOURCE, kVcc);
+    for (const auto& start : kDigitalOutputs) {
+      SCOPED_TRACE(start.value);
+      a.set_sdk_param_FG_DIGIO_OUTPUT_P0(start.value, true);
+      const auto before = snapshot();
+      failNext(target, kFault);
+      // 3 - value flips both bits, so both outputs would change.
+      EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_DIGIO_OUTPUT_P0(3 - start.value, true); }), kFault);
+      EXPECT_EQ(changed(before, snapshot()), Strings{});
+      EXPECT_EQ(a.value_FG_DIGIO_OUTPUT, start.value);
+      EXPECT_EQ(a.value_FG_TRIGGEROUT_GPO_3_SOURCE, start.gpo3);
+      EXPECT_EQ(a.value_FG_TRIGGEROUT_GPO_7_SOURCE, start.gpo7);
+    }
   }
 }
 
